Importing an embedded chunk is harder to follow than it should be. importChunkPayload mixes recognising the content with running the importer, so the HTML call stands there twice and the plain text fallback twice. loadAltChunks nests reading the part, telling packages from text, importing and error handling in one loop body. Please separate deciding what a chunk is from importing it, and keep the loop to lookup, storing and noting failures. Working copies of the bytes should not outlive their use. Recognition order, resulting blocks, stored entries and drop notes must stay exactly as they are.

importChunkPayload answers two questions at once. It works out what the payload is, by testing a trimmed and lower-cased copy called judged, and it runs the matching importer inside the same if statements. The order of those tests matters, because the first match wins, but the order is hard to see when every test has an importer call attached to it.

The mixture also causes repetition. The call parseHTMLAltChunk(payload, props) appears once for the XML rule and once for the tag rule, and flatTextToParagraphs(payload, props) appears both as the fallback for a multipart message without an HTML part and as the last line of the function. Nothing is wrong with the results, but anyone who adjusts how HTML or plain text is imported has to find both places.

loadAltChunks has a similar problem one level up. Its loop body declares an empty Blocks, fills it in one of two branches inside a try, leaves through continue in the catch, and stores the result after the try. The reader has to connect four separate spots to see that a chunk is stored when it yields blocks and noted as dropped when an Error is raised.

There is a smaller weakness in how long the working copies live. judged is a local of importChunkPayload, so a second copy of nearly the whole payload stays allocated while the importer runs, although only the tests need it. In the package branch, payload = {} is meant to drop the bytes before the reader starts, yet assigning an empty value to a std::string empties it without any promise that its buffer is released. The comment there therefore claims more than the assignment guarantees.

I want recognition to be a function of its own, payloadFormat, which takes the payload and returns a PayloadFormat of Rtf, Mhtml, Html or PlainText. The tests move into it in their present order and with their present strings, and the two HTML rules simply return the same value. judged becomes a local of that function, so it is destroyed before any importer is called.

importChunkPayload then becomes a switch over that value. Rtf returns the paragraphs of stripRTF(payload), and Html returns parseHTMLAltChunk(payload, props). Mhtml returns the parsed HTML part when extractMHTMLHTMLPart finds one and otherwise breaks, as PlainText does, to the single flatTextToParagraphs call at the end. The importers still get payload itself, so its letter case survives.

The Mhtml case needs the most care. A multipart message can contain "<p>" or "<div" and still have no HTML part that can be extracted. Today such a message becomes plain text, because the multipart branch returns before the tag search is reached. With the switch, the format has already been settled as Mhtml, so breaking out of the case leads to plain text and cannot lead to the HTML importer. If payloadFormat extracted the part itself and carried on with the HTML tests when there was none, that result would change, so I keep extraction out of recognition.

For the loop I move the work on one part into chunkBlocks, which takes the part, the default run properties and the package reader. It reads the part in an inner scope and, when isPackage says no, returns importChunkPayload(chunkText(std::move(payload)), defaults) from there. Otherwise the scope ends, the string is destroyed and its buffer is freed, and only then does readPackage(part) run. The scope delivers what payload = {} only intended. Calling shrink_to_fit after clearing would be shorter, but that is a non-binding request, whereas destruction is certain.

I considered folding packages into PayloadFormat as well, so that there would be one list of every kind of chunk. That does not fit. isPackage has to look at the bytes as stored, before chunkText, while the other formats are recognised in the text that chunkText returns. importChunkPayload is also called directly by tests with arbitrary payloads and has no package reader, so a package value would leave it with a case it cannot serve. Keeping the two decisions in two functions matches the two stages.

Three inputs show that the results hold. For "Hi <p>x", judged is "hi <p>x", which fails the RTF, multipart and XML tests and then matches "<p>". The present code calls parseHTMLAltChunk on the original text at that point; the new code returns PayloadFormat::Html, and the switch makes the same call with the same argument. For "Hi <b>x" no test matches, so both versions reach flatTextToParagraphs and the tag stays in the text.

The third input is a payload with the lines "MIME-Version: 1.0", "Content-Type: multipart/related", an empty line and "plain". It counts as a multipart message but names no boundary, so extractMHTMLHTMLPart returns nothing. Today the branch falls to its own flatTextToParagraphs call and gives three paragraphs, since the empty line is skipped. Under the new lines the Mhtml case breaks, and the call at the end of the function gives the same three.

Error handling keeps its reach. Reading, chunkText, the importers and the package reader all still run inside the try in loadAltChunks, so an Error from any of them is noted with the same "imported chunk " prefix and the part's name, and the loop moves on to the next relationship. Storing the blocks moves inside the try too, which lets blocks be declared where it gets its value and makes the continue unnecessary. Assigning to the map raises no Error of its own, so no new kind of failure is caught there, and an empty result still leaves no entry.

Since the signatures of importChunkPayload and loadAltChunks stay as they are, the loader and the chunk tests need no change. The comment at the top of the file does, because it says that loadAltChunks itself sends each part one of two ways. A test worth having would pin down the multipart message that contains "<p>" but has no HTML part, expecting plain paragraphs, because that is the case most easily lost when recognition and import are pulled apart. A second could load a package chunk whose reader throws an Error next to a plain text chunk, and expect one drop note and one stored entry.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts behind a document's imported-chunk relationships into blocks, stored in the
- * document under the relationship id. loadAltChunks finds each part and sends it one of two ways:
- * a package goes to the caller's reader, while other bytes pass through chunkText to
- * importChunkPayload, which picks an importer by looking at the content. RTF and unrecognised text
+ * document under the relationship id. loadAltChunks finds each part and chunkBlocks sends it one
+ * of two ways: a package goes to the caller's reader, while other bytes pass through chunkText to
+ * importChunkPayload, which picks an importer by its payloadFormat. RTF and unrecognised text
  * both end in flatTextToParagraphs. An Error raised on the way costs only the chunk it came from,
  * and the loop goes on.
  */
@@ -45,6 +45,27 @@
     return false;
 }
 
+// What a text payload holds, and so which importer it needs.
+enum class PayloadFormat { Rtf, Mhtml, Html, PlainText };
+
+// The first format whose test `payload` passes, PlainText when it passes none. The lower-cased
+// copy serves only the tests and is gone before an importer runs.
+PayloadFormat payloadFormat(std::string_view payload) {
+    const std::string judged = text::asciiLower(text::trimSpace(payload));
+    if (judged.starts_with("{\\rtf")) return PayloadFormat::Rtf;
+    // Tested before the HTML rules, since a message with an HTML part would also match their tag
+    // searches.
+    if (isMHTMLPayload(judged)) return PayloadFormat::Mhtml;
+    if (judged.starts_with("<?xml") && containsAny(judged, {"xhtml", "<html"}))
+        return PayloadFormat::Html;
+    // "Hi <p>x" is HTML by its tag, but "Hi <b>x" matches nothing here and stays plain text, tag
+    // included.
+    if (startsWithAny(judged, {"<!doctype html", "<html", "<body"}) ||
+        containsAny(judged, {"<p>", "<p ", "<div", "<h1", "<h2", "<ul", "<ol"}))
+        return PayloadFormat::Html;
+    return PayloadFormat::PlainText;
+}
+
 // A package of its own: a ZIP archive (a .docx among them) or a compound file (an encrypted
 // package, an older Office document).
 bool isPackage(std::string_view payload) {
@@ -59,6 +80,18 @@
     if (const zip::Entry* e = parts.find(resolveRelTarget("word/", target))) return e;
     if (target.starts_with('/')) target.remove_prefix(1);
     return parts.find(target);
+}
+
+// The blocks of the chunk in `part`. Throws Error when it cannot be read or imported.
+Blocks chunkBlocks(const zip::Entry& part, const RunProps& defaults,
+                   const packageChunkReader& readPackage) {
+    {
+        std::string payload = part.read();
+        if (!isPackage(payload))
+            return importChunkPayload(chunkText(std::move(payload)), defaults);
+    }
+    // The bytes read above are freed by now, as the reader is given the part and not the payload.
+    return readPackage(part);
 }
 
 }  // namespace
@@ -86,23 +119,17 @@
 }
 
 Blocks importChunkPayload(std::string_view payload, const RunProps& props) {
-    // The lower-cased copy serves only the tests; the importers get `payload`, whose letter case
-    // must survive.
-    const std::string judged = text::asciiLower(text::trimSpace(payload));
-    if (judged.starts_with("{\\rtf")) return flatTextToParagraphs(stripRTF(payload), props);
-    // Tested before the HTML rules, since a message with an HTML part would also match their tag
-    // searches.
-    if (isMHTMLPayload(judged)) {
-        if (auto html = extractMHTMLHTMLPart(payload)) return parseHTMLAltChunk(*html, props);
-        return flatTextToParagraphs(payload, props);
+    switch (payloadFormat(payload)) {
+        case PayloadFormat::Rtf:
+            return flatTextToParagraphs(stripRTF(payload), props);
+        case PayloadFormat::Mhtml:
+            if (auto html = extractMHTMLHTMLPart(payload)) return parseHTMLAltChunk(*html, props);
+            break;  // no HTML part: the whole message is plain text
+        case PayloadFormat::Html:
+            return parseHTMLAltChunk(payload, props);
+        case PayloadFormat::PlainText:
+            break;
     }
-    if (judged.starts_with("<?xml") && containsAny(judged, {"xhtml", "<html"}))
-        return parseHTMLAltChunk(payload, props);
-    // "Hi <p>x" is HTML by its tag, but "Hi <b>x" matches nothing here and stays plain text, tag
-    // included.
-    if (startsWithAny(judged, {"<!doctype html", "<html", "<body"}) ||
-        containsAny(judged, {"<p>", "<p ", "<div", "<h1", "<h2", "<ul", "<ol"}))
-        return parseHTMLAltChunk(payload, props);
     return flatTextToParagraphs(payload, props);
 }
 
@@ -112,22 +139,12 @@
         if (!isAltChunkRel(rel.Type)) continue;
         const zip::Entry* part = chunkPart(parts, rel.Target);
         if (!part) continue;
-        Blocks blocks;
         try {
-            std::string payload = part->read();
-            if (isPackage(payload)) {
-                // Drops this copy of the bytes first, as the reader is given the part and not the
-                // payload.
-                payload = {};
-                blocks = readPackage(*part);
-            } else {
-                blocks = importChunkPayload(chunkText(std::move(payload)), doc.Defaults);
-            }
+            Blocks blocks = chunkBlocks(*part, doc.Defaults, readPackage);
+            if (!blocks.empty()) doc.AltChunks[id] = std::move(blocks);
         } catch (const Error& e) {
             noteDrop(notes, "imported chunk " + part->name(), e.what());  // the chunk is left out
-            continue;
         }
-        if (!blocks.empty()) doc.AltChunks[id] = std::move(blocks);
     }
 }
 
